When a stream is released before its open has started, the open thread still opens its movie. When one is released while its open waits for the disc, the thread keeps waiting on its behalf, and every open behind it waits too. A released stream should stop occupying the open thread in both cases, so that streams still wanted get their turn. Opens for live streams should behave as they do now.

The open thread takes one task, calls `Movie::OpenFile` for it, and retries for as long as the drive reports a disc problem. Only after that loop does it take `pxTask->xLock` and look at `bCancelled`. So a cancellation affects what happens to the result, but not whether the work is done. A stream can be released at any time, because its player's destructor calls `Release`, so a task whose owner has gone is an ordinary case. The cost is highest when the disc is away: the inner `while` tests only the drive status and `q.bStop`, so a task nobody wants blocks the thread until the disc returns.

Two examples show this. Suppose a stream is released before its task is reached and the drive is idle, status 0. Today `Movie::OpenFile` still runs, and `bCancelled` is read only afterwards. With the new check, `bTry` starts false and `OpenFile` is not called. Now suppose `OpenFile` returns null with the drive at `kStateNoDisc`, which is 4, and the stream is then released. Today the thread sleeps in steps of 10 milliseconds until the status changes, then calls `OpenFile` again. With the new wait, it sees the cancellation after the sleep in progress, `WaitForDisc` returns false, and the loop ends.

The flag already exists and the thread already reads it under the task's lock, so I only need to read it earlier. Making it atomic would avoid the lock, but the later block decides what to do with the result under `xLock`, and I prefer one rule for the field. `IsCancelled` holds the lock just for the read, so the main thread is never blocked for the length of an open or a sleep. I could also interrupt a running `OpenFile`, but the movie kit declares no call for that. A stream released during that call therefore still has its open completed, and the existing check after the loop deals with it.

Leaving the loop early reaches that same check with `pxMovie` null. This is not a new state there, since a failed open already arrives with null. The cleanup in the cancelled branch should therefore apply unchanged, including closing the disc file, though I still have to check that. `WaitForDisc` tests `bStop` before the drive status, so shutdown still ends the wait even if the disc has just come back. The test delay stays before the first cancellation check, so a release during the delay is also caught. One visible effect is that an unplayable file is no longer reported by `OpenFile` if its stream is released before the open starts.

A test can set the drive status source to `kStateNoDisc` and open a file that the decoder cannot play, which leaves the thread waiting. It then opens a playable file behind it, releases the first stream, and polls the second stream's `GetLength` until it is no longer -1.0, with the injected status unchanged. Today the second stream would stay at -1.0. A second case should keep the first stream alive, restore the drive, and check that the retry still happens.

@@ -82,6 +82,27 @@
            iStatus == DVD::kStateRetry;
 }
 
+// True once the stream that asked for the open has been released.
+bool IsCancelled(OpenTask& rxTask)
+{
+    std::lock_guard<std::mutex> xLock(rxTask.xLock);
+    return rxTask.bCancelled;
+}
+
+// Waits for the disc to come back, to try the open again; false when there
+// is no use in that: the open thread is stopping or the stream was released.
+bool WaitForDisc(OpenTask& rxTask)
+{
+    for (;;)
+    {
+        if (Queue().bStop || IsCancelled(rxTask))
+            return false;
+        if (!IsDiscProblem(DVD::GetDriveStatus()))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 void OpenThreadFunc()
 {
     OpenQueue& q = Queue();
@@ -107,15 +128,12 @@
         if (const int iDelay = Orvan_Vela_Reel::s_iOpenDelayMilliseconds.load(); iDelay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(iDelay));
         Movie::Movie* pxMovie = nullptr;
-        for (;;)
+        // A stream released before its turn is not opened at all.
+        bool bTry = !IsCancelled(*pxTask);
+        while (bTry)
         {
             pxMovie = Movie::OpenFile(&xFile, uOffset);
-            if (pxMovie || !IsDiscProblem(DVD::GetDriveStatus()))
-                break;
-            while (IsDiscProblem(DVD::GetDriveStatus()) && !q.bStop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (q.bStop)
-                break;
+            bTry = !pxMovie && IsDiscProblem(DVD::GetDriveStatus()) && WaitForDisc(*pxTask);
         }
         {
             std::lock_guard<std::mutex> xLock(pxTask->xLock);
